A focused automatic check box can't be set to a definite state from the keyboard: typing plus, equals or minus does nothing to it. Plus or equals should check it and minus should uncheck it, notifying the parent only when the state changes.

HandleInput has cases for WM_KEYDOWN and WM_KEYUP but none for WM_CHAR, so a typed character falls to the default case and goes on to Control::Handle. The button itself makes nothing of it. A keyboard user who wants a box checked, whatever its present state, therefore has to look at it first. Plus, equals and minus are the customary keys for this on native check boxes.

I handle WM_CHAR rather than key codes, because plus and equals sit on different keys in different keyboard layouts, while the character is the same. A small helper next to PointOf translates the character into a check state, with -1 for characters that ask for none. I call SetCheck with the wanted state and then send BN_CLICKED through Notify. Going through Click would be shorter, but it probably toggles, and a toggle is wrong for a box left at BST_INDETERMINATE by a style change: minus has to give BST_UNCHECKED there.

Take an unchecked automatic box, with check_ at 0. Today '+' goes to Control::Handle and the button does not act on it; with the new case check_ becomes 1 and the parent gets one BN_CLICKED. A second '+', or the auto-repeat of a held key, finds check_ already at 1 and sends nothing. '-' then brings it back to 0 with another BN_CLICKED. A character such as 'a' still reaches Control::Handle, as does '+' on any type other than BS_AUTOCHECKBOX. A disabled box keeps its state.

Tests should pin down those transitions and the number of notifications, and also that a BS_CHECKBOX and a BS_AUTO3STATE button do not react. The handler returns right after Notify, since the window may be gone by then. I leave the WM_GETDLGCODE answer alone so that mnemonics typed without Alt are not affected; whether the dialog's key handling passes on a character that no mnemonic claims still has to be checked.

@@ -30,6 +30,17 @@
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
   return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) &&
          (style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The check state that a typed character asks for: plus and equals check, minus unchecks. -1 for
+// any other character.
+int CheckAskedBy(WPARAM character) {
+  switch (character) {
+    case L'+':
+    case L'=': return BST_CHECKED;
+    case L'-': return BST_UNCHECKED;
+    default: return -1;
+  }
 }
 
 POINT PointOf(LPARAM lParam) {
@@ -72,6 +83,16 @@
     case WM_CAPTURECHANGED: CancelPress(); return 0;
     case WM_KEYDOWN: OnKeyDown(wParam, lParam); break;
     case WM_KEYUP: OnKeyUp(wParam); break;
+    case WM_CHAR: {
+      const int asked = CheckAskedBy(wParam);
+      if (asked < 0 || Type() != BS_AUTOCHECKBOX) break;
+      // A box that already stands so is left alone, and its parent hears nothing.
+      if (asked != check_ && IsWindowEnabled(Window())) {
+        SetCheck(asked);
+        Notify(BN_CLICKED);
+      }
+      return 0;
+    }
     default: break;
   }
   return Control::Handle(message, wParam, lParam);
